The learning view opens again at the place and size it had, but it forgets that it was maximised. Someone who works with the view maximised has to maximise it again at each start, because the window keeps a place only while it is neither minimised nor maximised.

A view that was maximised when it was last shown should open maximised. Its ordinary place and size must stay kept, so that ending the maximised state brings the view back to them. This should also work for a view maximised right after its first opening. Minimising or hiding the view should not change what is kept.

RememberGeometry returns early when the view is not placed yet, is minimised or is maximised. Otherwise it writes geometry() under PlaceKey. That is right for the place, because the area of a maximised window is the screen's and not one the user chose. But nothing else records the maximised state, so the constructor has only the place from RestorePlace to go by, and the view comes back at its ordinary size.

Take a view at (100, 80), 900 by 700, which the user maximises on a 1920 by 1080 screen and then closes. Under the present lines PlaceKey still holds the 900 by 700 area, and the next start shows the view there. With the new lines PlaceKey holds the same area and learningView/maximized holds true, so the next start sets that area first and then the maximised state. If the user ends the maximised state before closing, the flag holds false, and the next start is the same as today's.

I keep the flag as its own key beside the place. Going back to saveGeometry would bring the state along, but the comment at PlaceKey says why that was given up: a place with the frame in it comes back lower by the title bar's height. Writing the maximised area under PlaceKey would be worse still, because the view would then have no ordinary size to return to. A missing flag reads as false, so settings kept before this key exists behave as they do now.

The constructor sets the state after RestorePlace and only when a place was found. The order matters, since Qt takes the widget's geometry at that moment as its normal geometry, and that is what the window returns to. I add Qt::WindowMaximized to windowState() instead of replacing the state, so whatever RestorePlace has set stays. Where no place was found, showEvent still places the view beside the main window, and a maximised state would only get in the way of that.

This condition leaves one gap to close in showEvent. Today the first opening calls PlaceBesideMainWindow and only then sets placed_, so move and resize events that arrive during the placing keep nothing. If the user maximises the view straight away, there may be no ordinary place under PlaceKey at all, and the flag alone would not help at the next start. Calling RememberGeometry right after placed_ becomes true keeps the opening place from the start. Later moves overwrite it as before.

The flag is written from changeEvent, where each window state change arrives, and once in showEvent, so that a stale value is replaced by the state the view really opens in. KeepMaximized does nothing while the view is minimised, because a minimised window says nothing about how the user wants to see it next. It also does nothing while the view is not visible. A window manager may drop the maximised state of a window it takes off the screen, and a late change of that kind would probably turn true into false just after closing. The same check makes the constructor's own setWindowState harmless.

In changeEvent I also check placed_ before using settings_. The constructor fills settings_ before it sets placed_, so a true placed_ means that the pointer is valid. UpdateTimer still runs for every window state change, whether or not the flag is written, so the refresh timer keeps stopping and starting as it does now.

A test should show a view, give it an ordinary place, maximise it, close it and build a second one. The second view should have isMaximized() true and the first view's place as its normalGeometry(). Further cases worth pinning down are ending the maximised state before closing, minimising a maximised view, and maximising right after a first opening with empty settings. The last one should find a valid place under learningView/place. How faithfully normalGeometry() reports the place may depend on the platform plugin the tests run with, which still has to be checked.

@@ -25,8 +25,18 @@
 // it was kept before the frame was known (right after the view opened).
 const char* const PlaceKey = "learningView/place";
 const char* const GeometryKey = "learningView/geometry";  // where earlier versions kept it
+// Whether the view was maximised when it was last shown. It is kept apart from the place, which
+// stays the one the view goes back to when it is no longer maximised.
+const char* const MaximizedKey = "learningView/maximized";
 constexpr int MostColumns = 3;
 constexpr int ReadableColumnWidth = 62;  // in average characters: a column of words reads well at this width
+
+// Keeps whether the view is maximised, while it can be told: a minimised view comes back as it was
+// before, and the window manager may drop the state of a hidden one.
+void KeepMaximized(QSettings& settings, const QWidget& view) {
+  if (!view.isVisible() || view.isMinimized()) return;
+  settings.setValue(QString::fromLatin1(MaximizedKey), view.isMaximized());
+}
 
 }  // namespace
 
@@ -120,6 +130,11 @@
   resize(PreferredSize());
   settings_ = WindowSettings();
   placed_ = RestorePlace();
+  // Maximised only after its own place is set, which is then where it goes back to. A view without
+  // a kept place is placed beside the main window first (showEvent).
+  if (placed_ && settings_->value(QString::fromLatin1(MaximizedKey), false).toBool()) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 // The place kept last, within the screen it is on: a view whose bottom the screen would cut comes
@@ -279,7 +294,8 @@
 }
 
 void LearningView::RememberGeometry() {
-  if (!placed_ || isMinimized() || isMaximized()) return;  // not yet where it will be shown, or not its own place
+  // Not yet where it will be shown, or not its own place (KeepMaximized keeps that it is maximised).
+  if (!placed_ || isMinimized() || isMaximized()) return;
   settings_->setValue(QString::fromLatin1(PlaceKey), geometry());
 }
 
@@ -304,7 +320,9 @@
   if (!placed_) {
     PlaceBesideMainWindow();
     placed_ = true;
-  }
+    RememberGeometry();  // now, as the user may maximise the view before it is ever moved
+  }
+  KeepMaximized(*settings_, *this);
   QWidget::showEvent(event);
   UpdateTimer();
 }
@@ -317,7 +335,9 @@
 
 void LearningView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) UpdateTimer();
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (placed_) KeepMaximized(*settings_, *this);
+  UpdateTimer();
 }
 
 void LearningView::moveEvent(QMoveEvent* event) {
